The byte-for-byte header test spells out its expected DOS time and date as hand-shifted numbers: seconds already halved, the year already reduced by 1980. A reader must decode them to see which moment is meant. Let those expectations read as ordinary clock times and calendar dates, with the packed layout explained once, and keep the expected values exactly as they are. This makes a wrong expectation easy to spot.

The three constants `t`, `d` and `d1980` hold what the header fields should contain, but each one is packed by hand. `t` is `(8 << 11) | (5 << 5) | 5`, where the first 5 is the minute and the last 5 is 11 seconds halved. `d` is `(44 << 9) | (7 << 5) | 2`, where 44 is 2024 minus 1980. The comments have to carry both the bit layout and the arithmetic already done in the author's head, and a trailing comment then repeats the moment in readable form. Anyone who changes the moment has to redo that arithmetic and keep the comments in step.

I want the expectation to take the same numbers a person would use for the moment. Two small `constexpr` functions, `DosTime` and `DosDate`, do this: they take hours, minutes and seconds, or year, month and day, and own the shifts, the halving and the 1980 base. The bit layout is then described beside the code that applies it, and the test only has to explain what is particular to its own moments: the odd second and the clamped early date.

The obvious alternative is `TZipRecords::DosDateTime`, which already converts a moment into both fields. I do not want it here, because the writer probably fills its headers through that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The helpers therefore stay local to the test and work from calendar numbers, without a `std::time_t` or a time zone.

The values do not move. The present expression for `t` gives 16384 + 160 + 5, which is 16549 or 0x40A5, and `DosTime(8, 5, 11)` gives the same, since 11 / 2 is 5 in integer division. The present `d` is 22528 + 224 + 2, which is 22754 or 0x58E2, and `DosDate(2024, 7, 2)` matches it. `d1980` is 33 today, and `DosDate(1980, 1, 1)` is also 33, because the year part is zero. The functions return `std::uint16_t` through an explicit cast, so the constants keep their type and still fit the braces of the `want` table without narrowing.

Moving the packing into functions brings one new risk: a slip in a helper would shift the expectations that use it. I pin each function with a `static_assert` against a literal, 0x40A5 and 0x58E2, so that such a slip stops the build before any header is compared. `DosDate` is meaningful only from 1980 on, as an earlier year would make the shifted value negative. That suits this test, because the file with the older date is expected to carry the earliest date the format has, and `d1980` asks for exactly that day. I keep the remark that this entry expects time 0 as well, since the date alone does not say so.

@@ -66,6 +66,22 @@
     }
     return field;
 }
+
+// A header's DOS time: hours in bits 11–15, minutes in 5–10 and seconds halved in 0–4, so an odd
+// second reads back as the even one before it.
+constexpr std::uint16_t DosTime(int h, int mi, int s) {
+    return static_cast<std::uint16_t>((h << 11) | (mi << 5) | (s / 2));
+}
+
+// A header's DOS date: years since 1980 in bits 9–15, the month in 5–8 and the day in 0–4. The
+// year must be 1980 or later.
+constexpr std::uint16_t DosDate(int y, int mo, int d) {
+    return static_cast<std::uint16_t>(((y - 1980) << 9) | (mo << 5) | d);
+}
+
+// Packed values written out, so a slip in the helpers cannot pass into the expectations.
+static_assert(DosTime(8, 5, 11) == 0x40A5);
+static_assert(DosDate(2024, 7, 2) == 0x58E2);
 
 std::string Inflate(const std::string& deflated, std::size_t size) {
     z_stream z{};
@@ -137,14 +153,11 @@
     struct TWant {
         std::uint16_t Version, Flags, Method, Time, Date;
     };
-    // The DOS time keeps hours in bits 11–15, minutes in 5–10 and seconds halved in 0–4. 11
-    // seconds become 5, which reads back as 10 seconds.
-    const std::uint16_t t = (8 << 11) | (5 << 5) | 5;     // 08:05:10, two-second steps
-    // The DOS date keeps years since 1980 in bits 9–15, the month in 5–8 and the day in 0–4, so
-    // 2024 is 44.
-    const std::uint16_t d = (44 << 9) | (7 << 5) | 2;     // 2024-07-02
-    // A date before 1980 is clamped to 1980-01-01, and want[4] expects time 0 as well.
-    const std::uint16_t d1980 = (0 << 9) | (1 << 5) | 1;  // before 1980: the earliest date
+    // The local moment the files were given above; its 11 seconds read back as 10.
+    const std::uint16_t t = DosTime(8, 5, 11);
+    const std::uint16_t d = DosDate(2024, 7, 2);
+    // A date before 1980 is clamped to the earliest one, and want[4] expects time 0 as well.
+    const std::uint16_t d1980 = DosDate(1980, 1, 1);
     // Only the empty file is stored (method 0, version 10); the others are deflated with version
     // 20. Flag 0x800, bit 11, marks the UTF-8 name of the one entry with non-ASCII characters.
     const std::vector<TWant> want = {
